When a check in the old-savegame loader tests fails, the output rarely says what went wrong. A refused load whose caller passes no reason pointer shows only true or false, a `SaveOrLoad` mismatch shows bare numbers, and a wrong decoded byte or changed map tile has no position. A fixture file that cannot be created is not reported at all.

Failures should name the loader's reason, the `SaveOrLoad` results by name, the first wrong byte or tile, and the file that could not be written. A reason left over from an earlier load must not pass for a new one.

The fixture's `LoadOnly` returns a plain `bool` and hands the reason of a failure to the caller only through the optional `why` pointer. A test that leaves out `why` gets just true or false when the load does not go as expected. The loader has the reason at that moment, because `LoadOldFormatGame` takes an error pointer, but `LoadOnly` passes on a null pointer in that case and the reason is lost.

There is a second weakness in the same function. `LoadOnly` never clears `*why`, so what the variable holds after a load depends on whether the loader writes to it. A test that loads two bad files in a row with one `why` can compare a text that the first load left behind. A refusal that gives no reason would then look like a refusal with the right reason, which is misleading in a test about error reporting.

I want to fix both in `LoadOnly` itself rather than add a message at each call. googletest accepts an `AssertionResult` wherever `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept a `bool`, and it prints the attached message for either outcome. If `LoadOnly` returns that type, the existing calls inside those macros compile unchanged and gain the reason. The alternative, a `why` variable and a `<< why` at each call, repeats the same code and is easily forgotten in the next test.

The new `LoadPath` does the work for a file that already exists, and `LoadOnly` writes its bytes and calls it. `LoadPath` collects the reason in a local variable that starts as null, then copies it to `*why` when the caller wants it. So `*why` always belongs to the load that just ran. On success the message is that the old game loaded, which is what a reader needs when an `EXPECT_FALSE` fails. On failure it is the loader's text, or a statement that no reason was given.

The calls to `SaveOrLoad` have a different problem. `ASSERT_EQ(SaveOrLoad(...), SLR_DONE)` most likely prints the enum values as numbers, so a load that resets the world reads as 2 against 0. The reader has to look up that 2 is `SLR_RESET_WORLD`, and even then the cause is unknown. `SaveOrLoadEnds` compares the result with the wanted one and, on a mismatch, reports the path and both names through `ResultName`.

For an old-format file that ends in `SLR_RESET_WORLD`, `SaveOrLoadEnds` also runs `LoadPath` on the same file and appends its message. This replaces the world, but only after the check has already failed and only when `SaveOrLoad` has reported the world as cleared or half-loaded. If the loader alone accepts the file, the message says so, and that points to a later step of `SaveOrLoad` as the one that refuses it. For `SLR_FAILED` I do not repeat the load, because that result means nothing changed and the running game should stay as it is.

A `PrintTo` overload for `SaveOrLoadResult` would also give names in the output. That type lives in the global namespace, though, and other test files may print it too. An overload known to only one of them could give the same googletest template two different definitions in one program. A function in the unnamed namespace has no such risk, so I prefer it.

The run-length tests check their output by counting matching bytes and by looking at single positions. Take the input `0x80, 0xAB, 0xFF, 0xCD`, which decodes to 129 times `0xAB` followed by twice `0xCD`. If the first run stopped one byte early, the present check would report a count of 128 instead of 129 and give no position. With the whole expected output built in `want`, `SameBytes` reports that byte 128 of 131 is 205 instead of 171.

Comparing the whole output also covers more than the present checks do. The literal run across the read buffer is checked today at indices 2046, 2047 and 2050, and the split run at 0 and 2047 plus the count of its last three bytes. The expected bytes follow directly from the coded input. The first case is 2047 times `0x11` and then 1, 2, 3, 4, and the second is `0x22`, `0x33`, 2046 times `0x11` and three times `0x5A`. Both add up to the 2051 bytes that the tests ask `Decode` for, so no present check is lost.

The round trip through `EncodeRunLength` compares two vectors of 3000 bytes with `EXPECT_EQ`. googletest shortens the printout of long containers, so a difference deep in the data need not appear in the output at all. `SameBytes` fits here too, since the position of the first wrong byte is what leads to the faulty run. It checks the sizes first, so it never indexes past the shorter vector.

The comparison of the map after saving and loading is the least helpful of these checks. It expects `memcmp` over the whole map to give 0, so a failure shows some non-zero number and nothing else. If only tile 5140 of the 256-wide map changed, the present output would not say so. `SameMap` would report that 1 tile differs, the first at (20, 20), and print the fields of the loaded tile and of the earlier one. I include the number of differing tiles because one changed tile and a shifted map suggest very different causes.

`SameMap` first compares the number of tiles. Today `memcmp` reads `map.size()` tiles from `_m` whatever size the loaded map has, so a smaller map would be read beyond its end. The byte comparison per tile remains exact, because `MapTile` is asserted to be 8 bytes, which is the sum of its fields, so no padding can differ. `DescribeTile` prints hexadecimal values, since the type and the height share one byte as two nibbles.

`Write` uses the result of `fopen` without looking at it and ignores the results of `fwrite` and `fclose`. With a full or read-only temporary directory, the test would crash or go on with a cut file, and the fault would look like one of the loader. I report a failed `fopen` with the path and the system's error text, and return before the null pointer is used. A short write and a failed `fclose` become check failures that name the path. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

None of this changes what the tests demand of the loader, apart from the fuller comparison of decoded bytes and the cleared reason. The wanted results of the `SaveOrLoad` calls stay the same, including `SLR_FAILED` for the missing file and `SLR_RESET_WORLD` for the orders that are refused. I do not add tests for the helpers themselves, because the cases that use them exercise the success paths. The failure messages are best checked once by hand, by changing one expected byte and one wanted result temporarily.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,54 @@
 constexpr uint OldTile(uint x, uint y)
 {
 	return y * 256 + x;
+}
+
+/** Whether the bytes are the wanted ones; a failure names the first position that differs. */
+::testing::AssertionResult SameBytes(const std::vector<uint8> &got, const std::vector<uint8> &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+	for (size_t i = 0; i < want.size(); i++) {
+		if (got[i] != want[i])
+			return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << (uint)got[i] << " instead of " << (uint)want[i];
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/** The fields of a tile in hexadecimal, for failure messages. */
+std::string DescribeTile(const MapTile &t)
+{
+	char buf[96];
+	snprintf(buf, sizeof(buf), "type_and_height %02X m1 %02X m2 %04X m3 %02X m4 %02X m5 %02X extra_bits %02X",
+	         t.type_and_height, t.m1, t.m2, t.m3, t.m4, t.m5, t.extra_bits);
+	return buf;
+}
+
+/** Whether the map still holds the tiles of @p before; a failure counts the changed ones and shows the first. */
+::testing::AssertionResult SameMap(const std::vector<MapTile> &before)
+{
+	if (before.size() != MapSize())
+		return ::testing::AssertionFailure() << "the map has " << MapSize() << " tiles instead of " << before.size();
+	uint differing = 0;
+	TileIndex first = 0;
+	for (TileIndex t = 0; t < MapSize(); t++) {
+		if (memcmp(&before[t], &_m[t], sizeof(MapTile)) == 0) continue;
+		if (differing++ == 0) first = t;
+	}
+	if (differing == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differing << " tile(s) differ, the first at (" << TileX(first) << ", " << TileY(first)
+	                                     << "): " << DescribeTile(_m[first]) << " instead of " << DescribeTile(before[first]);
+}
+
+/** The name of a SaveOrLoad result, for failure messages. */
+const char *ResultName(int result)
+{
+	switch (result) {
+		case SLR_DONE: return "SLR_DONE";
+		case SLR_FAILED: return "SLR_FAILED";
+		case SLR_RESET_WORLD: return "SLR_RESET_WORLD";
+		default: return "an unknown result";
+	}
 }
 
 /** Decodes @p n bytes of @p coded through the loader's reader; "failed" when it ran out. */
@@ -64,20 +113,20 @@
 {
 	bool failed;
 	/* 0x80 repeats the next byte 129 times, 0xFF twice. */
+	std::vector<uint8> want(129, 0xAB);
+	want.insert(want.end(), 2, 0xCD);
 	auto d = Decode({0x80, 0xAB, 0xFF, 0xCD}, 131, &failed);
 	EXPECT_FALSE(failed);
-	EXPECT_EQ(std::count(d.begin(), d.begin() + 129, 0xAB), 129);
-	EXPECT_EQ(d[129], 0xCD);
-	EXPECT_EQ(d[130], 0xCD);
+	EXPECT_TRUE(SameBytes(d, want));
 
 	/* 0x7F takes 128 literal bytes. */
 	std::vector<uint8> lit = {0x7F};
 	for (uint i = 0; i < 128; i++)
 		lit.push_back((uint8)i);
+	want.assign(lit.begin() + 1, lit.end());
 	d = Decode(lit, 128, &failed);
 	EXPECT_FALSE(failed);
-	for (uint i = 0; i < 128; i++)
-		EXPECT_EQ(d[i], i);
+	EXPECT_TRUE(SameBytes(d, want));
 
 	/* A literal run across the end of the 4096-byte read buffer. */
 	std::vector<uint8> across;
@@ -86,11 +135,11 @@
 	across.push_back(0x03);
 	for (uint8 b : {1, 2, 3, 4})
 		across.push_back(b);
+	want.assign(2047, 0x11);
+	want.insert(want.end(), {1, 2, 3, 4});
 	d = Decode(across, 2051, &failed);
 	EXPECT_FALSE(failed);
-	EXPECT_EQ(d[2046], 0x11);
-	EXPECT_EQ(d[2047], 1);
-	EXPECT_EQ(d[2050], 4);
+	EXPECT_TRUE(SameBytes(d, want));
 
 	/* A repeated run whose header ends the read buffer and whose byte starts the next one. */
 	std::vector<uint8> split = {0x01, 0x22, 0x33};
@@ -98,11 +147,12 @@
 		split.insert(split.end(), {0x00, 0x11});
 	ASSERT_EQ(split.size(), 4095u);
 	split.insert(split.end(), {0xFE, 0x5A});
+	want = {0x22, 0x33};
+	want.insert(want.end(), 2046, 0x11);
+	want.insert(want.end(), 3, 0x5A);
 	d = Decode(split, 2051, &failed);
 	EXPECT_FALSE(failed);
-	EXPECT_EQ(d[0], 0x22);
-	EXPECT_EQ(d[2047], 0x11);
-	EXPECT_EQ(std::count(d.begin() + 2048, d.end(), 0x5A), 3);
+	EXPECT_TRUE(SameBytes(d, want));
 
 	/* Reading past the end fails. */
 	Decode({0x05, 1, 2}, 6, &failed);
@@ -115,7 +165,7 @@
 	for (uint i = 0; i < 3000; i++)
 		in.push_back(i % 700 < 300 ? 7 : (uint8)(i * 13));
 	bool failed;
-	EXPECT_EQ(Decode(old_test::EncodeRunLength(in), (uint)in.size(), &failed), in);
+	EXPECT_TRUE(SameBytes(Decode(old_test::EncodeRunLength(in), (uint)in.size(), &failed), in));
 	EXPECT_FALSE(failed);
 }
 
@@ -142,15 +192,40 @@
 	{
 		std::string path = dir.File(name);
 		FILE *f = fopen(path.c_str(), "wb");
-		fwrite(bytes.data(), 1, bytes.size(), f);
-		fclose(f);
+		if (f == nullptr) {
+			ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+			return path;
+		}
+		size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+		EXPECT_EQ(written, bytes.size()) << path;
+		EXPECT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
 		return path;
 	}
-	/** Only the loader, into a fresh world; the reason of a failure in *why. */
-	bool LoadOnly(const std::string &bytes, const char **why = nullptr)
+	/** Only the loader, into a fresh world; the reason of a failure in the result and in *why, which is null without one. */
+	::testing::AssertionResult LoadPath(const std::string &path, const char **why = nullptr)
 	{
+		const char *reason = nullptr;
 		ResetGameWorld(0, 256, 256);
-		return LoadOldFormatGame(Write("x.sv1", bytes).c_str(), why);
+		bool ok = LoadOldFormatGame(path.c_str(), &reason);
+		if (why != nullptr) *why = reason;
+		if (ok) return ::testing::AssertionSuccess() << "the old game loaded";
+		return ::testing::AssertionFailure() << "the old game was refused: " << (reason != nullptr ? reason : "no reason given");
+	}
+	/** The same for the bytes of a file. */
+	::testing::AssertionResult LoadOnly(const std::string &bytes, const char **why = nullptr)
+	{
+		return LoadPath(Write("x.sv1", bytes), why);
+	}
+	/** Whether SaveOrLoad ends as wanted; a failure names both results and what the loader says of a refused old game. */
+	::testing::AssertionResult SaveOrLoadEnds(const std::string &path, int mode, SaveOrLoadResult want)
+	{
+		SaveOrLoadResult got = SaveOrLoad(path.c_str(), mode);
+		if (got == want) return ::testing::AssertionSuccess();
+		::testing::AssertionResult miss = ::testing::AssertionFailure();
+		miss << path << " ended with " << ResultName(got) << " instead of " << ResultName(want);
+		/* The world is lost already, so the loader may run once more for its reason. */
+		if (mode == SL_LOAD_OLD_FORMAT && got == SLR_RESET_WORLD) miss << "; the loader alone: " << LoadPath(path).message();
+		return miss;
 	}
 	uint32 heap_generation = 0;
 	corvane_test::TempDir dir;
@@ -367,7 +442,7 @@
 	img.U16(OldImage::Town(0) + 4, 0x20C0); // a generated english name
 	std::string path = Write("game.sv1", OldFile("An old game", img));
 	_pause_counter = 0;
-	ASSERT_EQ(SaveOrLoad(path.c_str(), SL_LOAD_OLD_FORMAT), SLR_DONE);
+	ASSERT_TRUE(SaveOrLoadEnds(path, SL_LOAD_OLD_FORMAT, SLR_DONE));
 	EXPECT_EQ(_pause_counter, 2);
 	EXPECT_EQ(_today, 12000 + 701265);
 	EXPECT_EQ(_players[0].money64, 54321);
@@ -377,16 +452,16 @@
 
 	std::vector<MapTile> map(_m, _m + MapSize());
 	std::string save = dir.File("again.sav");
-	ASSERT_EQ(SaveOrLoad(save.c_str(), SL_SAVE_GAME), SLR_DONE);
+	ASSERT_TRUE(SaveOrLoadEnds(save, SL_SAVE_GAME, SLR_DONE));
 	WaitForSaveThread();
 	ProcessSaveThreadMessage();
-	ASSERT_EQ(SaveOrLoad(save.c_str(), SL_LOAD), SLR_DONE);
+	ASSERT_TRUE(SaveOrLoadEnds(save, SL_LOAD, SLR_DONE));
 	EXPECT_EQ(_today, 12000 + 701265);
 	EXPECT_EQ(_players[0].money64, 54321);
-	EXPECT_EQ(memcmp(map.data(), _m, map.size() * sizeof(MapTile)), 0);
+	EXPECT_TRUE(SameMap(map));
 
 	/* A missing file costs the running game nothing. */
-	EXPECT_EQ(SaveOrLoad(dir.File("none.sv1").c_str(), SL_LOAD_OLD_FORMAT), SLR_FAILED);
+	EXPECT_TRUE(SaveOrLoadEnds(dir.File("none.sv1"), SL_LOAD_OLD_FORMAT, SLR_FAILED));
 	EXPECT_EQ(_players[0].money64, 54321);
 }
 
@@ -438,7 +513,7 @@
 	img.U8(OldImage::M1(tile), 0x80);
 	img.U8(img.M5(tile), 2);
 	std::string path = Write("industry.sv1", OldFile("Industries", img));
-	ASSERT_EQ(SaveOrLoad(path.c_str(), SL_LOAD_OLD_FORMAT), SLR_DONE);
+	ASSERT_TRUE(SaveOrLoadEnds(path, SL_LOAD_OLD_FORMAT, SLR_DONE));
 	const Industry *i = GetIndustry(0);
 	ASSERT_NE(i, nullptr);
 	ASSERT_TRUE(IsValidIndustry(i));
@@ -602,15 +677,15 @@
 		img.U16(OldImage::Order(0), c.word);
 		std::string path = Write("orders.sv1", OldFile("Orders", img));
 		if (!c.loads) {
-			EXPECT_EQ(SaveOrLoad(path.c_str(), SL_LOAD_OLD_FORMAT), SLR_RESET_WORLD);
+			EXPECT_TRUE(SaveOrLoadEnds(path, SL_LOAD_OLD_FORMAT, SLR_RESET_WORLD));
 			continue;
 		}
-		ASSERT_EQ(SaveOrLoad(path.c_str(), SL_LOAD_OLD_FORMAT), SLR_DONE);
+		ASSERT_TRUE(SaveOrLoadEnds(path, SL_LOAD_OLD_FORMAT, SLR_DONE));
 		std::string save = dir.File("orders.sav");
-		ASSERT_EQ(SaveOrLoad(save.c_str(), SL_SAVE_GAME), SLR_DONE);
+		ASSERT_TRUE(SaveOrLoadEnds(save, SL_SAVE_GAME, SLR_DONE));
 		WaitForSaveThread();
 		ProcessSaveThreadMessage();
-		ASSERT_EQ(SaveOrLoad(save.c_str(), SL_LOAD), SLR_DONE);
+		ASSERT_TRUE(SaveOrLoadEnds(save, SL_LOAD, SLR_DONE));
 		EXPECT_EQ(GetOrder(0)->type, c.word & 0x0F);
 	}
 }
